The selections in `nextWake` and `nextToRaise` are hard to read. Each one tracks a best-so-far pointer and mixes the null check, the eligibility test and the ordering rule, so the tie-breaking rules have to be worked out from the loop. Make both state plainly which timers qualify and how they rank. The timer each picks must stay the same, ties included, because wake planning and event order depend on it.

Both functions answer the question "which slot ranks first", and both do it with a null pointer that a loop gradually replaces. In `nextWake` one condition combines `enabled`, the `!pacer` check and the period comparison. `nextToRaise` also carries `nextTime` beside `next`, and spells out a two-level comparison by hand: `time < nextTime`, or equal times and an earlier `due`. The last rule in its comment, that the timer added first wins a tie, is not written anywhere in the code. It only follows from the comparisons being strict.

`std::min_element` expresses this directly, and it returns the first of several equivalent elements, which is exactly the added-first rule. In `nextWake` the comparator puts enabled slots ahead of disabled ones and then compares periods. The early return on an empty `first` means that at least one timer is enabled by then, so the iterator is valid and points to an enabled slot. Idle slots must remain candidates, because the pacer sets the rhythm whether asleep or not. The lines after the selection use `pacer->` and `*pacer`, which work on an iterator just as they do on a pointer.

`nextToRaise` can legitimately find nothing, so it needs a named `ready` predicate: enabled, not idle, and due by `clock_`. Ready slots rank ahead of the others, and within each group a pair of logical time and `due` gives the lexicographic order that the comment describes. After the search I have to check both for `end()` and for a slot that is not ready, and return `nullptr` in either case. I considered copying the eligible slots out and sorting them, but the function has to return a pointer to the stored slot, and a copy would add work for nothing. Keeping the loop and only comparing pairs would tidy the tie rule, but would leave the sentinel in place.

Take `clock_` at 100000 and two ready slots. A has a 20000 period and was due at 50000, so it is 50000 late and its logical time is 100000. B has a 60000 period and was due at 60000, so it is 40000 late and its logical time is 60000. The present loop picks B, and the pair comparison does too, since 60000 is below 100000. If a third slot C with a 20000 period was due at 40000, its logical time is also 100000, and `due` ranks it ahead of A in both versions. For the pacer, a disabled 20 ms timer followed by two enabled 50 ms timers yields the first 50 ms timer before and after.

The comparator now also calls `logicalTime` for slots that are not ready. That is harmless, because it only reads the slot and the clock, and the comparator remains a strict weak ordering. Tests should pin down the equal-period pacer, the tie on logical time with different `due` values, the full tie that goes to the timer added first, and the case where no slot is ready. `TimerDrive.cpp` and `WebSession.cpp` plan their wakes from `nextWake`, so its results must not move.

@@ -66,10 +66,12 @@
     const std::optional<Micros> first = nextDue();
     if (!first) return std::nullopt;
     // The pacer sets the rhythm of the wakes, asleep or not: the others ride on its ticks.
-    const Slot* pacer = nullptr;
-    for (const Slot& slot : timers_)
-        if (slot.enabled && (!pacer || periodOf(slot.intervalMs) < periodOf(pacer->intervalMs)))
-            pacer = &slot;
+    // Some timer is enabled, since one is due; enabled timers rank before disabled ones.
+    const auto pacer =
+        std::min_element(timers_.begin(), timers_.end(), [](const Slot& a, const Slot& b) {
+            if (a.enabled != b.enabled) return a.enabled;
+            return periodOf(a.intervalMs) < periodOf(b.intervalMs);
+        });
     const Micros period = periodOf(pacer->intervalMs);
     Micros wake = pacer->idle ? dueAfterNow(*pacer) : pacer->due;
     if (wake < *first) wake += (*first - wake + period - 1) / period * period;
@@ -99,17 +101,16 @@
 // The due event with the earliest logical time; ties go to the earlier due instant, then to the
 // timer added first.
 const TimerService::Slot* TimerService::nextToRaise() const {
-    const Slot* next = nullptr;
-    Micros nextTime = 0;
-    for (const Slot& slot : timers_) {
-        if (!slot.enabled || slot.idle || slot.due > clock_) continue;
-        const Micros time = logicalTime(slot);
-        if (!next || time < nextTime || (time == nextTime && slot.due < next->due)) {
-            next = &slot;
-            nextTime = time;
-        }
-    }
-    return next;
+    const auto ready = [this](const Slot& slot) {
+        return slot.enabled && !slot.idle && slot.due <= clock_;
+    };
+    // Ready timers rank before the others; min_element keeps the first added among equals.
+    const auto ranksBefore = [&](const Slot& a, const Slot& b) {
+        if (ready(a) != ready(b)) return ready(a);
+        return std::pair{logicalTime(a), a.due} < std::pair{logicalTime(b), b.due};
+    };
+    const auto next = std::min_element(timers_.begin(), timers_.end(), ranksBefore);
+    return next != timers_.end() && ready(*next) ? &*next : nullptr;
 }
 
 void TimerService::advanceTo(Micros until) {
